The `scenegraph` command prints the whole tree and ignores its argument text. In a large scene, someone who wants the top few layers gets a line for each node in the tree.

Let the command take an optional maximum depth: `scenegraph 0` prints the root alone, and `scenegraph 1` adds its children. A node whose descendants are left out should say how many there are, and the total should still count the whole tree. Without an argument the output stays as it is. Text that is not a depth should be refused with a message, followed by the prompt. The help entry should mention the argument.

`commandSceneGraph` leaves its second parameter unnamed, so whatever the client types after `scenegraph` has no effect. It queues one function on the engine thread, which calls `printNodes` on the running scene. `printNodes` then recurses into every child unconditionally. Its `depth` parameter only decides how many dashes precede a line and never stops the descent.

That makes the command awkward when a scene holds many sprites or labels. The upper levels are usually what tells a developer which layers are present, but they are scattered among the lines of their descendants. There is also a cost on the engine side, because `printNodes` makes one `sendText` call per node on the engine thread. Printing fewer lines means fewer sends there, and fewer chances to wait for a slow client.

A depth limit fits because the recursion already carries the current depth. I add a `maxDepth` parameter and descend only while `depth < maxDepth`. The root is at depth 0, so a limit of 0 prints the root alone, 1 adds its children and 2 adds its grandchildren. The limit therefore equals the largest number of dashes that can start a line, which makes it easy to choose the next value from what is on the screen.

I considered starting the walk at a named node instead, as `Node` does offer lookup by name. That only helps someone who already knows the names, and it needs an answer for names that match nothing or match several nodes. A depth needs no knowledge of the scene and works as a first look at it.

Cutting the tree silently would be misleading, since a node with hidden children would look the same as a leaf. At the limit I therefore count the descendants and append a suffix such as ` (+1 below)` to the line. A real leaf gets no suffix. The counting is done by a small recursive `countNodes`, which neither formats nor sends anything, so the hidden part costs only a walk in memory.

The total needs a decision as well. The existing text says `Total Nodes:`, and I want that to keep meaning the size of the tree, so `printNodes` adds the hidden count to its result. The comment in `commandSceneGraph` says that the count matches the lines printed, which no longer holds under a limit. I reword it to say that the lines and the count describe the same state of the tree. That remains true because the whole walk still happens in one queued function.

Take a root with two children, A and B, where A has one child of its own. Today the argument `1` is ignored: the client gets four node lines, with the grandchild behind two dashes, and then `Total Nodes: 4`. With the limit in force, the same argument gives three node lines. The root comes first, then A with one dash and ` (+1 below)` at the end, then B with one dash and no suffix. The last line is still `Total Nodes: 4`. With the argument `0` there is one node line, for the root, ending in ` (+3 below)`, and the total is again 4.

For an empty argument I want exactly the present output. A constant, `kNoDepthLimit`, holds the largest `int`, and an argument of blanks only yields it. The condition `depth < maxDepth` then holds at any depth a real tree can reach, so `hidden` is 0, no suffix is added and the recursion visits the same nodes in the same order. This avoids a separate code path for the unlimited case and a special negative value that the recursion would have to test for.

The parser accepts decimal digits with optional blanks around them. Blanks include a carriage return and a newline, so a line ending left in the argument text does no harm. A minus sign, a fraction, a word or two numbers separated by a blank all fail the digit test. I do the conversion by hand because `sscanf` with `%d` has no defined result for a number that does not fit. Here a value too large for an `int` settles at `kNoDepthLimit`. That is also the sensible meaning, since a limit deeper than any tree prints all of it.

Refusing bad text is a visible change, because today `scenegraph abc` prints the whole tree. I still prefer the refusal, since a typing error in the depth would otherwise produce exactly the flood that the user wanted to avoid. The reply is `scenegraph: invalid arguments.`, and the prompt follows it, because this command normally ends with the prompt and a client may be waiting for it. Both are sent directly from the command on the calling thread, so their order is fixed and nothing has to be queued.

The parsing happens before `runOnEngine`, and only the resulting `int` is captured, by value. The argument string is a reference that may be gone by the time the engine thread runs the function, so the lambda must not touch it. When there is no running scene, a valid depth still gives a total of 0 followed by the prompt. The help text keeps its wording and gains the `Args:` part, so the option can be found from the command list.

A test should build that four-node tree and pin the output for an empty argument, `0`, `1` and a limit at or beyond the real depth. The last of these must equal the unlimited output and carry no suffix. It should also check that the total is 4 each time. For the parser, `-1`, `1.5`, `abc` and `1 2` should each give the refusal and the prompt without any node line, while ` 1 ` should behave like `1`. A number with twenty digits should print the whole tree, which pins the overflow handling.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -43,6 +44,9 @@
 // How long a non-blocking client may keep its socket full before a send
 // gives up on it.
 constexpr int kSendWaitMilliseconds = 5000;
+// The depth limit of "scenegraph" when the client gives none. No tree gets this deep, so the walk
+// needs no separate case for printing everything.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
 
 // The console engine log lines go to. The mutex is held across the hand-off
 // so a console cannot be destroyed while a log line is being given to it.
@@ -437,7 +441,7 @@
     resolution.addSubCommand(Command("", "", bind(&Console::commandResolutionSubCommandEmpty)));
     addCommand(resolution);
 
-    addCommand(Command("scenegraph", "Print the scene graph", bind(&Console::commandSceneGraph)));
+    addCommand(Command("scenegraph", "Print the scene graph. Args: [max_depth | ]", bind(&Console::commandSceneGraph)));
 
     Command texture("texture", "Flush or print the TextureCache info. Args: [-h | help | flush | ] ",
                     bind(&Console::commandTextures));
@@ -472,16 +476,32 @@
 // May be null, so its callers test the result before using it.
 GLView* glView() { return Director::getInstance()->getGLView(); }
 
+// Counts a node and everything below it without printing. Like printNodes, it walks the live tree
+// and has to run on the engine thread.
+int countNodes(Node* node) {
+    int count = 1;
+    for (Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
 // Prints a node before its children, with one dash per level: the root has none, a child "-", a
-// grandchild "--". The result counts the node itself and everything below it, so a root with two
-// children, one of which has a child, gives 4. It walks the live tree and has to run on the engine
-// thread.
-int printNodes(int fd, Node* node, int depth) {
+// grandchild "--". Nodes deeper than maxDepth are not printed; their ancestor at the limit tells
+// how many there are. The result counts the node itself and everything below it, printed or not, so
+// a root with two children, one of which has a child, gives 4 under any limit. It walks the live
+// tree and has to run on the engine thread.
+int printNodes(int fd, Node* node, int depth, int maxDepth) {
+    const bool descend = depth < maxDepth;
+    const int hidden = descend ? 0 : countNodes(node) - 1;
     std::string line(static_cast<size_t>(depth), '-');
-    line += " " + node->describe() + "\n";
+    line += " " + node->describe();
+    // Without this a node cut off at the limit would look like a leaf.
+    if (hidden > 0) line += " (+" + std::to_string(hidden) + " below)";
+    line += "\n";
     Console::sendText(fd, line.data(), line.size(), 0);
-    int count = 1;
-    for (Node* child : node->getChildren()) count += printNodes(fd, child, depth + 1);
+    int count = 1 + hidden;
+    if (descend) {
+        for (Node* child : node->getChildren()) count += printNodes(fd, child, depth + 1, maxDepth);
+    }
     return count;
 }
 
@@ -497,6 +517,24 @@
         if (!std::isfinite(value) || std::fabs(value) > Console::kMaxTouchCoordinate) return false;
         out[i - first] = value;
     }
+    return true;
+}
+
+// Reads the optional depth limit of "scenegraph": decimal digits with blanks allowed around them.
+// Blanks alone, or no text at all, give kNoDepthLimit.
+bool readDepthLimit(const std::string& text, int* out) {
+    static const char kBlanks[] = " \t\r\n";
+    *out = kNoDepthLimit;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(kBlanks);
+    int depth = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // A number too large for an int stays at kNoDepthLimit, which prints the whole tree too.
+        depth = depth > (kNoDepthLimit - 9) / 10 ? kNoDepthLimit : depth * 10 + (text[i] - '0');
+    }
+    *out = depth;
     return true;
 }
 
@@ -672,13 +710,21 @@
                   static_cast<int>(visible.size.width), static_cast<int>(visible.size.height));
 }
 
-void Console::commandSceneGraph(int fd, const std::string&) {
-    // The whole walk happens in one queued function, so the count matches the lines printed, and
-    // the prompt follows the last of them. Without a running scene the total is 0.
-    runOnEngine([fd] {
+void Console::commandSceneGraph(int fd, const std::string& args) {
+    int maxDepth = kNoDepthLimit;
+    if (!readDepthLimit(args, &maxDepth)) {
+        sendFormatted(fd, "scenegraph: invalid arguments.\n");
+        // The report ends with the prompt, so a client waiting for it gets it here as well.
+        sendPrompt(fd);
+        return;
+    }
+    // The whole walk happens in one queued function, so the lines and the count describe the same
+    // state of the tree, and the prompt follows the last of them. The count includes nodes below
+    // the depth limit. Without a running scene the total is 0.
+    runOnEngine([fd, maxDepth] {
         sendText(fd, "\n", 1, 0);
         Scene* scene = Director::getInstance()->getRunningScene();
-        const int total = scene ? printNodes(fd, scene, 0) : 0;
+        const int total = scene ? printNodes(fd, scene, 0, maxDepth) : 0;
         sendFormatted(fd, "Total Nodes: %d\n", total);
         sendPrompt(fd);
     });
